fitFontSize can return a size smaller than the `floor` it is given when no larger size it tries fits the text. It should stop at the floor, and a `start` already at or below the floor should come back unchanged, so long sign texts stay readable.

The loop in `fitFontSize` subtracts `step` from `size` and only then compares the result with `floor`. When `size <= floor` holds, it breaks and returns whatever the subtraction produced. That value equals the floor only if the floor lies a whole number of steps below `start` and the subtractions are exact. Take a text that is too wide at every size, with `start` 20, `step` 3 and `floor` 12. The loop tries 20, 17 and 14, reaches 11 and returns 11. The documented contract says the size does not go below `floor`, so this result is wrong.

The title's own values look safe, because 0.034 h to 0.018 h is 32 steps of 0.0005 h. These are products of a display height in floating point, though, and repeated subtraction rounds. If rounding leaves `size` slightly above the floor after 32 steps, the loop measures again and takes one more step, ending near 0.0175 h. At a height of 1000 that would be about 17.5 instead of 18. Whether a given height triggers this depends on the rounding, so the function itself should guarantee the bound.

I return `floor` as soon as a step reaches or passes it. With 20, 3 and 12 the result becomes 12, and the sizes measured before that point stay the same. Computing each size from a step count would reduce the accumulated rounding, but it would still overshoot a floor that is not a whole number of steps away. It could also slightly change intermediate sizes that are correct today. The floor is still returned without being measured, so text at that size may be too wide, and the layer truncates it.

Returning `floor` alone would create a new problem when `start` is smaller than the floor, because the size would grow. With `start` 10, `step` 1 and `floor` 12, a wide text gives 9 today and would then give 12. An early return for `start <= floor` gives 10, which is also the result when the text fits or the font is missing. A test should use a floor that falls between two steps, a `start` equal to the floor and a `start` below it, each with a text too wide for every size. It needs a font that is installed, since a missing one returns `start` before anything is measured.

@@ -44,6 +44,9 @@
 
 double fitFontSize(const std::string& fontName, const std::string& text, double start, double step,
                    double floor, double width) {
+  // A start at or below the floor leaves nothing to search. It is returned as it is, neither
+  // shrunk further nor raised to the floor.
+  if (start <= floor) return start;
   double size = start;
   for (;;) {
     if (!fontAvailable(fontName)) break;
@@ -52,10 +55,12 @@
     style.pointSize = size;
     if (measureText(style, text) <= width) break;
     size -= step;
-    // Reaching the floor ends the search without another measurement, so text at that size may
-    // still be too wide. The title goes from 0.034 h to 0.018 h in steps of 0.0005 h, about 32
-    // measurements at worst. `step` must be positive or the loop may not end.
-    if (size <= floor) break;
+    // A step can pass the floor instead of landing on it: the floor need not be a whole number of
+    // steps below the start, and repeated subtraction rounds. The floor itself is returned then,
+    // without another measurement, so text at that size may still be too wide. The title goes from
+    // 0.034 h to 0.018 h in steps of 0.0005 h, about 32 measurements at worst. `step` must be
+    // positive or the loop may not end.
+    if (size <= floor) return floor;
   }
   return size;
 }
